In the Tarvel introduction window, a keyboard or screen reader user can move between the six labels only one step at a time, with Tab or the arrows. Returning to the start, or hearing one particular passage again, means passing through the labels in between, and each of those is read aloud on the way.

Please let Home go straight to the first label, End to the last, and the digits 1 to 6 to the label with that number, on the number pad as well. Tab, the arrows and key combinations with Ctrl, Alt or Shift should behave as they do now.

The window's `eventFilter` looks at key presses that arrive at a `QLabel`, rejects those with a modifier other than `Qt::KeypadModifier`, and then switches on the key. Down and Right call `focusNextPrevChild(true)`, Up and Left call `focusNextPrevChild(false)`, and the default case returns false. Home, End and the digits therefore end in the default case, and the filter does nothing with them.

This matters because each label is a stop for the screen reader, which reads a label when the focus reaches it. There are six labels and the arrows go round in a ring, so the farthest label is three steps away. Someone on the fourth label who wants the first again presses Up three times and passes the third and second on the way. Home and End are the usual keys for this, and digits suit a short list whose labels are already numbered from 1 in their object names.

I want the decision about which key means which label in one small function, `Sprungziel`, which takes the key code and returns an optional label number. Home gives 1, End gives `Labelzahl`, and a digit gives its own number if such a label exists. Adding cases to the switch would also work, but it would need six digit cases that repeat the label count. `std::optional` is already used in this code for a colour that may be absent, so an absent target reads the same way.

To reach the label I look it up by its object name with `findChild`, because the constructor already gives every label a name through `Elementname`. Storing the label pointers in a member would mean changing the class declaration for something the names already provide. The constructor and the lookup must agree on the name, so both go through one helper, `Labelname`. I restrict the lookup to direct children, since the labels are created with the window as their parent. The focus then moves with a plain `setFocus()`.

The number 6 currently stands both in the size of `Werbezeilen` and in the constructor's loop. End and the digit range would be a third and a fourth use, so I give the count a name and use it everywhere. The digit calculation is only sound up to nine labels: the code after `Qt::Key_9` is the colon, which a tenth label would wrongly claim. A `static_assert` beside the count states that limit at compile time.

Some concrete inputs: with the focus on the second label, End today reaches the default case, the filter returns false and the focus stays put. With the new lines `Sprungziel` returns 6, `lbl_Werbung(6)` gets the focus and the filter returns true. For the digit 4 the difference from `Qt::Key_1` is 3, so the number is 4. The digit 7 gives 7, which is above `Labelzahl`, and 0 gives 0, which is below 1, so both still fall through to the default case and return false. The arrow keys have codes far above the digits, so they too get no target and reach the switch as before.

The new check belongs after the modifier test. Ctrl+Home or Shift+End then still returns false, while the number pad works because `Qt::KeypadModifier` is masked out there. One consequence is that on a keyboard layout where the top-row digits need Shift, those digits do not jump, although the number pad and Home and End do. I accept that rather than loosen the modifier rule for every key. Pressing Home on the first label consumes the key and leaves the focus where it is, so a screen reader probably says nothing new.

A test should open the window, send Home, End and each digit from 1 to 6 to the focused label, and check the object name of the label that then has the focus. It should also send 0, 7 and Ctrl+End and check that the focus does not move, and repeat one digit with the keypad modifier. Finally, it should check that Down on the last label still goes round to the first, since the arrows must keep their ring.

@@ -22,7 +22,11 @@
     const char16_t* Text;
 };
 
-const Werbezeile Werbezeilen[6] = {
+// The labels are numbered from 1, in their object names as on the digit keys that go to them.
+constexpr int Labelzahl = 6;
+static_assert(Labelzahl <= 9, "every label needs a digit key of its own");
+
+const Werbezeile Werbezeilen[Labelzahl] = {
     {120, 855, Gruen,
      u"Tarvel ist ein Glücks-Spiel, ähnlich dem Roulette. Sie setzen auf einige Felder Ihre "
      u"Einsätze, die Bank zieht Ihre Einsätze ein und zahlt Ihre Gewinne aus."},
@@ -38,6 +42,20 @@
      u"\u201eErwartungswerte\u201c."},
 };
 
+QString Labelname(int Nummer) {
+    return Elementname(QStringLiteral("lbl_Werbung"), Nummer);
+}
+
+// The number of the label that a key goes straight to: Home the first, End the last, a digit the
+// label with that number. None for any other key, nor for a digit without a label.
+std::optional<int> Sprungziel(int Taste) {
+    if (Taste == Qt::Key_Home) return 1;
+    if (Taste == Qt::Key_End) return Labelzahl;
+    const int Nummer = Taste - Qt::Key_1 + 1;
+    if (Nummer >= 1 && Nummer <= Labelzahl) return Nummer;
+    return std::nullopt;
+}
+
 }  // namespace
 
 frm_Werbung::frm_Werbung() {
@@ -49,10 +67,10 @@
     setPalette(Farben);
     setAutoFillBackground(true);
 
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < Labelzahl; ++i) {
         const Werbezeile& Z = Werbezeilen[i];
         auto* Label = new QLabel(QString::fromUtf16(Z.Text), this);
-        Label->setObjectName(Elementname(QStringLiteral("lbl_Werbung"), i + 1));
+        Label->setObjectName(Labelname(i + 1));
         Label->setGeometry(Twips_Rechteck(240, Z.Oben, 3615, Z.Hoehe));
         Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label->setWordWrap(true);
@@ -71,11 +89,19 @@
     }
 }
 
-// The arrows go through the labels as Tab and Shift+Tab do, round and round.
+// The arrows go through the labels as Tab and Shift+Tab do, round and round. Home, End and the
+// digits go straight to one label, so that nobody has to hear the ones in between.
 bool frm_Werbung::eventFilter(QObject* Objekt, QEvent* Ereignis) {
     if (Ereignis->type() != QEvent::KeyPress || !qobject_cast<QLabel*>(Objekt)) return false;
     const auto* Taste = static_cast<QKeyEvent*>(Ereignis);
     if ((Taste->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (const std::optional<int> Nummer = Sprungziel(Taste->key())) {
+        auto* Ziel = findChild<QLabel*>(Labelname(*Nummer), Qt::FindDirectChildrenOnly);
+        if (!Ziel) return false;
+        // If the label has the focus already, it keeps it, and the key counts as used.
+        Ziel->setFocus();
+        return true;
+    }
     switch (Taste->key()) {
         case Qt::Key_Down: case Qt::Key_Right: return focusNextPrevChild(true);
         case Qt::Key_Up: case Qt::Key_Left: return focusNextPrevChild(false);
